The selector crossfades when its choice changes while sound is playing, but the routing tests do not check the batches inside that fade, so a hard switch could slip through. Cover a change from one sounding input to another, and from an input to no choice. Check which inputs are pulled during the fade and that the level lies strictly between its two ends. This protects against clicks and wasted pulls.

A selector is meant to move each input's share towards 1 or 0 when its switch key changes during sound, and to pull every input that still has a share while shares move. The selector test that ends just above the mono-to-stereo section finishes on the settled selection. As far as I can tell, its other checks also look at the output once the fade is over. A selector that jumped straight to the new input would therefore probably pass today, although the jump is exactly the click that the fade exists to prevent.

I want a separate test that looks inside the fade. It uses three stereo sources whose channel 0 holds 1, 2 and 3, and it first runs eight batches so that input 0 is settled. It then sets the switch to 2.7, which chooses input 2, and afterwards to 3.0, which is past the last input and chooses none. The second step matters because a fade to nothing has only one side that sounds, so it could go wrong while the crossfade between two inputs still works.

The fade lasts 480 frames at 48 kHz, so seven batches of 64 frames, 448 in total, stay inside it. In the step to 2.7, inputs 0 and 2 must each be pulled seven times and input 1 not at all. In the step to 3.0, input 2 is pulled seven times and the others stay at zero. A hard switch would leave input 0 at zero pulls in the first step and fail there. Two more batches bring each step to 576 frames, past the end of the fade, so the next step starts from a settled state.

For the level I read frame 32 of the fourth batch, which is frame 224 of the fade. With linear shares the first step gives roughly 1.93 there, between 1 and 3, while a hard switch gives exactly 3 and fails the strict upper bound. I check only that the level lies strictly between the ends, not the value itself. The exact curve belongs to the fade's own tests, and a gentler shape should not break a routing test. I also leave out a choice made out of silence, because the selector may be asleep then and whether it fades at all is a different question.

The new test advances the tick in four places, so the fixture gets a small helper that runs a number of batches into `fOut` and returns the next tick. Writing the loop out each time would hide the batch counts that the test depends on. The helper goes through `runBatch`, so a switch value set just before it is still delivered ahead of the first pull. It steps by `Block::kBatchFrames`, which keeps the ticks contiguous and avoids a gap that could make the selector take a choice at once.

@@ -30,6 +30,14 @@
 class Routing : public RoutingTest::Graph
 {
 protected:
+    // Runs iCount batches into fOut and returns the tick of the batch that follows them.
+    Block::tTick runBatches(Block::tTick iTick, int iCount)
+    {
+        for (int b = 0; b < iCount; ++b, iTick += Block::kBatchFrames)
+            runBatch(iTick, fOut);
+        return iTick;
+    }
+
     // The base tells sources apart and the channel index tells channels apart: base 10 with two
     // channels plays 10 and 11, so one sample shows where a channel came from.
     std::shared_ptr<cSignalSource> constantSource(const std::string& iName, int iChannels, float iBase)
@@ -216,6 +224,43 @@
             EXPECT_EQ(sources[i]->fPulls - pulls[i], i == step.chosen ? 1 : 0) << "input " << i;
     }
     EXPECT_EQ(selector->getSelection(), 0);
+}
+
+// Inside the fade the input being left and the chosen one both have a share, so
+// both are pulled in every batch and the level lies between theirs.
+TEST_F(Routing, SelectorMixsTheInputsOfARunningFade)
+{
+    make<Block::cSelectorBlock>("sel", "cSelector", "in,3,ch,2", "Sel_");
+    const std::shared_ptr<cSignalSource> sources[] = {
+        constantSource("a", 2, 1.0f), constantSource("b", 2, 2.0f), constantSource("c", 2, 3.0f)};
+    fRoot->connect("a.out", "sel.i00");
+    fRoot->connect("b.out", "sel.i01");
+    fRoot->connect("c.out", "sel.i02");
+    fRoot->connect("sel.out", "outAudio");
+    prepare();
+
+    struct cStep
+    {
+        float value, low, high;
+        int pulled[3]; // pulls per batch of each input
+    };
+    // From input 0 to input 2, then from input 2 to none.
+    const cStep steps[] = {{2.7f, 1.0f, 3.0f, {1, 0, 1}}, {3.0f, 0.0f, 3.0f, {0, 0, 1}}};
+    Block::tTick tick = runBatches(0, 8);
+    for (const cStep& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        const int pulls[3] = {sources[0]->fPulls, sources[1]->fPulls, sources[2]->fPulls};
+        set("Sel_Switch", step.value);
+        tick = runBatches(tick, 4);
+        EXPECT_GT(at(fOut, 0, 32), step.low);
+        EXPECT_LT(at(fOut, 0, 32), step.high);
+        // Seven batches are 448 frames, still inside the 480 of the fade.
+        tick = runBatches(tick, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sources[i]->fPulls - pulls[i], 7 * step.pulled[i]) << "input " << i;
+        tick = runBatches(tick, 2); // past the end of the fade
+    }
 }
 
 // --- Mono to stereo ----------------------------------------------------------------
